`restore` and `delete-backup` accept only the full name of one stored backup. Those names begin with the month, so in an alphabetical listing the last one need not be the newest, and thinning out old backups takes one command per folder.

Please let `restore --latest NGBD` restore a neighborhood's newest backup and say which one it picked. Let `delete-backup --keep N NGBD` move all but its N newest backups to the trash, with N at least 1. Age comes from the date and time in the name; folders without one are neither picked nor deleted. `--yes` stays required as today.

Both commands work on one exact name today. `RunRestore` and `RunDeleteBackup` each require exactly one argument and pass it to `IsStoredBackup`, which walks the groups from `ListBackups` and compares names for equality. Its comment says outright that an abbreviation such as "N001" is refused. That is a good rule for a name the user types, but it leaves no way to say "the newest one" or "all but the newest few".

The names make this worse than a little extra typing. A backup is called "NGBD mm-dd-yyyy hhnnss", and `ListBackups` returns each group in alphabetical order. The month comes first, so the order is chronological only within one year. Take "N001 12-31-2023 235959" and "N001 01-02-2024 080000". Alphabetically the January backup comes first and the December one last, although December is the older of the two. A script that restores the last name gets the wrong state back.

So the first thing I need is a sortable form of the date in a name. I put year, month, day and time together as text, which gives "20231231235959" for the first name and "20240102080000" for the second. All the parts have a fixed width, so plain string comparison gives time order. Converting to a `std::tm` and then to a time value would also work, but it brings in time zone handling and adds nothing to a comparison between backups.

The parsing has to be strict, because one of its users deletes folders. I check the name against a fixed pattern that starts right after the first four characters: a space, digits and hyphens in their places, another space and six digits, with nothing after them. A hand-made folder such as "N001 before the big move" does not match and gets an empty key. Such a folder is then left out completely: `--latest` does not pick it, and `--keep` neither counts it nor deletes it.

Starting at `kNeighborhoodFolderNameLength` is deliberate. A backup belongs to the folder named by its first four characters, and that is also where a restore puts it. If I accepted a longer prefix, `--latest` could be asked for one neighborhood and restore into another. With the fixed position, a name like "N0012 01-02-2024 080000" has the wrong length and is passed over. The owner comparison uses `BackupOwner` and is exact, including case.

The pattern checks for digits and does not check that the date exists. A folder named "N001 99-99-2024 000000" would therefore count as dated and sort late in its year. `BackupStamp` formats a real local time, so only a folder renamed by hand can look like that, and I do not think a calendar check is worth its lines here. Local time has one more limit: two backups made within the repeated hour of an autumn clock change can sort the wrong way round, because the name does not hold enough to tell them apart.

For restore I add a `--latest` flag instead of letting a bare "N001" mean the newest backup. A bare folder name is refused today, and a mistyped or cut-off backup name should keep failing rather than start to restore something. With the flag, the one argument is a neighborhood, and the chosen name simply replaces it before the existing path continues. The user-data check, the quiet catalogue scan, the question and the result messages therefore behave as they do for a typed name.

The user also has to learn which backup was picked before anything happens to the neighborhood. I write that to standard error, next to the questions and answers that `CliPrompts` already puts there, so standard output keeps only the result. With the two example names, `restore --latest N001` reports "N001 01-02-2024 080000". Without `--yes`, restoring over an existing neighborhood is still declined, so the user can read the choice and run the command again with the flag. Under the present code the same words are two arguments and end in the usage text.

Thinning belongs in `delete-backup` rather than in a new command, because the action is the same: a backup goes to the trash after a confirmation. `--keep N` turns the argument into a neighborhood and deletes its dated backups beyond the newest N. I require N to be at least 1. Zero would mean deleting every dated backup of the neighborhood, and a mistyped number should not be able to do that. A missing value, a value that is not a number and a value below 1 are all usage errors.

The deletions go through `DeleteBackup` one at a time, with the same prompts object, so nothing bypasses the trash or the question. Without `--yes` each question is written to standard error with the answer Cancel, and the command then fails with "nothing was deleted". That also works as a preview of exactly the folders that would go. I keep asking after the first cancellation for this reason, since stopping there would show only one of them.

I delete the oldest backup first. The list is ordered newest first, so taking names from its back until N remain is simple, and a run that is interrupted has removed only the least recent ones. If one deletion fails, the loop reports that backup and goes on, and the exit code is 1 at the end. The change of backup location already treats a partly completed job that way. A backup that has vanished between listing and deletion is what the user wanted, so it does not count as a failure.

Two quiet cases need a decision. When the neighborhood has no dated backup at all, both forms fail with a message that names it, because a mistyped folder name looks just like that. When it has no more than N, `--keep` has nothing to do and succeeds, since a scheduled run that finds two backups and may keep five is in the desired state. It prints the count so that the silence is not puzzling.

A few texts change with this. Both usage texts gain a second form and a paragraph, while their present first lines stay as they are. The comment in `IsStoredBackup` says that restore and delete ask it before they act, which is no longer the whole truth, because names picked by age come from the listing itself. I narrow it to names the user gave. The exact-name paths keep their checks, messages and exit codes.

Tests should pin the year boundary first: with the December 2023 and January 2024 folders present, `--latest` must restore the January one, and `--keep 1` must trash the December one. Next to them an undated "N001 notes" folder and a backup of "N002" must survive `--keep 1 N001`. Further cases are `--keep 0` as a usage error, `--keep 5` with two backups as a success that moves nothing, and `--keep 1` without `--yes` as exit code 1 with every folder still in place.

@@ -1,5 +1,6 @@
 // Finding the game and working with its neighborhood folders from the command line: what discovery
 // found, the neighborhood catalogue, and the backups (make, list, restore, delete, move).
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -280,6 +281,10 @@
 
 constexpr const char* kRestoreUsage =
     "usage: vandrel-cli [--user-data DIR | --wine-prefix DIR] restore BACKUP [--yes]\n"
+    "       vandrel-cli [--user-data DIR | --wine-prefix DIR] restore --latest NGBD [--yes]\n"
+    "\n"
+    "With --latest, BACKUP is the newest backup of neighborhood NGBD (e.g. N001), going by the date\n"
+    "and time in the backups' names; a folder whose name holds none is passed over.\n"
     "\n"
     "Restores the backup folder BACKUP (as listed by `backups`) over its neighborhood folder, the\n"
     "one named by its first four characters. The backup is copied completely first; then the\n"
@@ -288,8 +293,13 @@
 
 constexpr const char* kDeleteBackupUsage =
     "usage: vandrel-cli [--user-data DIR | --wine-prefix DIR] delete-backup BACKUP [--yes]\n"
-    "\n"
-    "Moves the backup folder BACKUP to the trash (from which it can be restored). Needs --yes.\n";
+    "       vandrel-cli [--user-data DIR | --wine-prefix DIR] delete-backup --keep N NGBD [--yes]\n"
+    "\n"
+    "Moves the backup folder BACKUP to the trash (from which it can be restored). Needs --yes.\n"
+    "\n"
+    "With --keep, moves the backups of neighborhood NGBD (e.g. N001) to the trash except the newest\n"
+    "N (at least 1), going by the date and time in their names. A folder whose name holds none is\n"
+    "neither counted nor moved. Without --yes it shows which backups would go and moves none.\n";
 
 constexpr const char* kBackupLocationUsage =
     "usage: vandrel-cli backup-location [DIR] [--yes]\n"
@@ -312,11 +322,48 @@
   return s;
 }
 
+// The date and time in a backup's name as text that sorts in time order: "N001 12-31-2023 235959"
+// gives "20231231235959". Empty when the name is not four characters followed by such a stamp.
+std::string BackupAgeKey(std::string_view name) {
+  // '#' stands for a digit, everything else for itself.
+  constexpr std::string_view pattern = " ##-##-#### ######";
+  if (name.size() != kNeighborhoodFolderNameLength + pattern.size()) return {};
+  std::string_view stamp = name.substr(kNeighborhoodFolderNameLength);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (pattern[i] == '#' ? !digit : stamp[i] != pattern[i]) return {};
+  }
+  // Year, month, day, time.
+  std::string key(stamp.substr(7, 4));
+  key += stamp.substr(1, 2);
+  key += stamp.substr(4, 2);
+  key += stamp.substr(12, 6);
+  return key;
+}
+
+// The dated backups of one neighborhood, newest first. The names start with the month, so the
+// alphabetical order of ListBackups is not their order in time. Folders without a date in their
+// name are left out, because nothing tells how old they are.
+std::vector<std::string> BackupsNewestFirst(const fs::path& backupFolder, const std::string& folderName) {
+  std::vector<std::pair<std::string, std::string>> dated;  // age key, name
+  for (const BackupGroup& g : ListBackups(backupFolder))
+    for (const std::string& b : g.Backups) {
+      if (BackupOwner(b) != folderName) continue;
+      std::string key = BackupAgeKey(b);
+      if (!key.empty()) dated.emplace_back(std::move(key), b);
+    }
+  // Sorted through reverse iterators, which puts the greatest key first.
+  std::sort(dated.rbegin(), dated.rend());
+  std::vector<std::string> names;
+  for (auto& [key, name] : dated) names.push_back(std::move(name));
+  return names;
+}
+
 // Whether `name` is a stored backup of the backup folder.
 bool IsStoredBackup(const fs::path& backupFolder, const std::string& name) {
   // The name must equal a listed one exactly, including the date and time. Restore and delete ask
-  // this before they act, so a path or an abbreviation such as "N001" is refused unless the list
-  // holds a backup of just that name.
+  // this before they act on a name the user gave, so a path or an abbreviation such as "N001" is
+  // refused unless the list holds a backup of just that name.
   for (const BackupGroup& g : ListBackups(backupFolder))
     for (const std::string& b : g.Backups)
       if (b == name) return true;
@@ -386,16 +433,27 @@
   if (WantsHelp(ctx, kRestoreUsage)) return kExitOk;
   // Removed before the count, so --yes may stand before or after the backup name.
   bool yes = TakeFlag(ctx.args, "--yes");
-  if (ctx.args.size() != 1) return UsageError(ctx, "restore needs one backup name", kRestoreUsage);
+  bool latest = TakeFlag(ctx.args, "--latest");
+  if (ctx.args.size() != 1)
+    return UsageError(ctx, latest ? "restore --latest needs one neighborhood folder name" : "restore needs one backup name",
+                      kRestoreUsage);
   BackupSession s = OpenBackupSession(ctx);
   // Checked before the backup is looked up, since without this folder there is no place to restore
   // into.
   if (s.env.NeighborhoodsFolder.empty())
     return Fail(ctx, "the game's user-data folder was not found; give it with --user-data DIR");
   fs::path folder = BackupFolder(s.settings, s.env.ProgramDocumentsFolder);
-  const std::string& name = ctx.args[0];
-  if (!IsStoredBackup(folder, name))
+  std::string name = ctx.args[0];
+  if (latest) {
+    std::vector<std::string> dated = BackupsNewestFirst(folder, name);
+    if (dated.empty())
+      return Fail(ctx, "no dated backup of '" + name + "' in " + folder.string() + " (see `vandrel-cli backups`)");
+    // Told before the question, so that the choice is known also when the restore is declined.
+    ctx.err << "vandrel-cli: the newest backup of " << name << " is " << dated.front() << '\n';
+    name = dated.front();
+  } else if (!IsStoredBackup(folder, name)) {
     return Fail(ctx, "no backup '" + name + "' in " + folder.string() + " (see `vandrel-cli backups`)");
+  }
   // The catalogue as it stands, so a neighborhood new to it is reported as added.
   NullMessageSink quiet;
   // Unlike the other commands this one does not go through LoadCatalogue: a catalogue without
@@ -420,12 +478,61 @@
   return Fail(ctx, "nothing was restored");
 }
 
+// The --keep form of delete-backup: moves the dated backups of `folderName` to the trash except the
+// newest `keep`.
+int DeleteOlderBackups(Context& ctx, const std::string& folderName, std::size_t keep, bool yes) {
+  BackupSession s = OpenBackupSession(ctx);
+  fs::path folder = BackupFolder(s.settings, s.env.ProgramDocumentsFolder);
+  std::vector<std::string> dated = BackupsNewestFirst(folder, folderName);
+  if (dated.empty())
+    return Fail(ctx, "no dated backup of '" + folderName + "' in " + folder.string() + " (see `vandrel-cli backups`)");
+  if (dated.size() <= keep) {
+    ctx.out << "Nothing to delete; dated backups of " << folderName << ": " << dated.size() << '\n';
+    return kExitOk;
+  }
+  CliPrompts prompts(ctx.err, yes);
+  BackupContext bc{s.env, s.settings, ctx.messages, prompts};
+  int code = kExitOk;
+  bool cancelled = false;
+  // The oldest goes first, so a run that is interrupted has removed only the least recent ones.
+  while (dated.size() > keep) {
+    BackupNode node{kBackupNodeLevel, dated.back()};
+    dated.pop_back();
+    fs::path path = BackupPathOf(bc, node);
+    switch (DeleteBackup(bc, node, nullptr)) {
+      case DeleteStatus::Deleted: ctx.out << "Moved " << path.string() << " to the trash\n"; break;
+      // Goes on asking, so that without --yes every backup that would go is shown.
+      case DeleteStatus::Cancelled: cancelled = true; break;
+      // Vanished since it was listed, which is what was wanted.
+      case DeleteStatus::NotFound: break;
+      case DeleteStatus::Failed:
+      case DeleteStatus::NotABackup: code = Fail(ctx, "the backup " + node.Text + " was not deleted"); break;
+    }
+  }
+  // The answer is the same for every question, so one cancelled means that none was deleted.
+  if (cancelled) return Fail(ctx, "nothing was deleted");
+  return code;
+}
+
 // Follows the same order as restore: take the flag, count the arguments, check the name against
 // the list, then act. The game's neighborhoods folder is not needed, so its absence is no error
 // here.
 int RunDeleteBackup(Context& ctx) {
   if (WantsHelp(ctx, kDeleteBackupUsage)) return kExitOk;
   bool yes = TakeFlag(ctx.args, "--yes");
+  bool missingKeep = false;
+  std::optional<std::string> keepText = TakeOption(ctx.args, "--keep", missingKeep);
+  if (missingKeep) return UsageError(ctx, "--keep needs a number", kDeleteBackupUsage);
+  // With --keep the argument names a neighborhood and not a backup.
+  if (keepText) {
+    std::optional<long long> keep = ParseInteger(*keepText);
+    // Zero is refused too: a slip in the number must not cost a neighborhood its last backup.
+    if (!keep || *keep < 1)
+      return UsageError(ctx, "--keep needs a number of at least 1, not '" + *keepText + "'", kDeleteBackupUsage);
+    if (ctx.args.size() != 1)
+      return UsageError(ctx, "delete-backup --keep needs one neighborhood folder name", kDeleteBackupUsage);
+    return DeleteOlderBackups(ctx, ctx.args[0], static_cast<std::size_t>(*keep), yes);
+  }
   if (ctx.args.size() != 1) return UsageError(ctx, "delete-backup needs one backup name", kDeleteBackupUsage);
   BackupSession s = OpenBackupSession(ctx);
   fs::path folder = BackupFolder(s.settings, s.env.ProgramDocumentsFolder);
